The "zephrin" console command always sends fixed sample values: "Create" asks for 15 uses and the same three texts each time, and "Redeem" sends only the stored key code. Trying other values means rebuilding the game. Let further words of the form field=value replace the action's sample values for that one request. The action and game ID stay fixed. If a further word doesn't fit, report it on the console and send nothing.

CC_Zephrin fills the form from literals. "Create" always sends id_event 2, id_award 4, uses 15 and the three texts, while "Redeem" always takes key_code from NZephrinHelper::GetZephrinKeyCode. Neither branch looks beyond args.Data[1], so `zephrin Create uses=3` is accepted today and still sends uses as 15. That silence is the worst part, because the person typing believes the value was used.

I keep the literals as defaults and run the remaining words over the map before the request opens. A word is split at its first '=', and its name must already be a key of the map for the chosen action. With that, `zephrin Create uses=3` sends uses as 3 and leaves the other sample values alone, and `zephrin Redeem key_code=AB=1` sends AB=1 as the code, because a later '=' belongs to the value. An empty value such as `uses=` is passed on as empty text, which is useful for seeing how the service answers it.

Accepting any name would be simpler, but a misspelling like `usse=3` would then travel as an extra field beside the untouched uses. The second post probably also lays the caller's fields over its own, so an arbitrary name could displace one of the exchange's fields. The price is that an event needing a differently named text can't be tried this way, which I accept for a debugging command. The action and id_game entries go into the map only after the words are applied, so `id_game=7` is refused like any other unknown name, and the ID checked at the top of the command remains the one sent. Since NUtilMap iterates in key order, setting these two entries last doesn't change the order in which the fields are walked.

The first unsuitable word stops the command before OpenZephrinRequest, so a half-understood line doesn't create an event with sample data. This does change one thing: extra words that used to be ignored, such as the last one in `zephrin Create now`, now prevent the request and produce a console line. The helper returns the refused word and leaves the message to CC_Zephrin, which already does the command's console output. An action that is neither "Create" nor "Redeem" still ends without a request or a message. Values with blanks need the whole word quoted, as in `"%player=Old Tom"`, because the console's parser ends a quoted word at the matching quote. The parser also cuts a line at 96 characters, which limits how much fits in one command.

Tests should pin down that both actions without further words send the same fields as before, that `uses=3` changes only uses, and that a value containing '=' arrives whole. They should also check that `usse=3`, `id_game=7` and a word without '=' each log a line and leave GetPendingCount at 0. The command's usage text is probably registered elsewhere and may deserve a mention of the new form later.

@@ -71,6 +71,24 @@
 	msg.Timeout = ZephrinTimeoutSeconds;
 	if (!game.ZephrinReplies.Launch(msg, game.ZephrinGeneration, kind))
 		NLogDevError("Zephrin: no request thread could be started; the exchange fails");
+}
+
+// Replaces values of fields by the command's words after the action, each "field=value" with a field that
+// is there already. Returns the first word that is not of that kind, or null when all were used.
+const char* ReplaceZephrinFields(const NUtilVector<char*>& words, NUtilMap<NString, NString>& fields)
+{
+	for (uint32_t i = 2; i < words.Count; ++i)
+	{
+		const char* word = words.Data[i];
+		const char* equals = std::strchr(word, '=');
+		if (equals == nullptr)
+			return word;
+		const NString name(word, static_cast<int>(equals - word));
+		if (!fields.exists(name))
+			return word;
+		fields[name] = NString(equals + 1);
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -298,25 +316,35 @@
 	std::snprintf(idText, sizeof(idText), "%d", id);
 	const NString action(args.Data[1]);
 	NUtilMap<NString, NString> fields;
+	const char* request = nullptr;
 	if (action ^ "Create")
 	{
-		fields[NString("action")] = NString("createevent");
-		fields[NString("id_game")] = NString(idText);
+		request = "createevent";
 		fields[NString("id_event")] = NString("2");
 		fields[NString("id_award")] = NString("4");
 		fields[NString("uses")] = NString("15");
 		fields[NString("%player")] = NString("Placeholdermans");
 		fields[NString("%thing")] = NString("a shambling horror");
 		fields[NString("%loot")] = NString("500 gold coins");
-		game->OpenZephrinRequest(fields, &NBaseGame::DEBUG_ZephCallback);
 	}
 	else if (action ^ "Redeem")
 	{
-		fields[NString("action")] = NString("redeemcode");
-		fields[NString("id_game")] = NString(idText);
+		request = "redeemcode";
 		fields[NString("key_code")] = NZephrinHelper::GetZephrinKeyCode(nullptr);
-		game->OpenZephrinRequest(fields, &NBaseGame::DEBUG_ZephCallback);
-	}
+	}
+	else
+		return;
+	const char* refused = ReplaceZephrinFields(args, fields);
+	if (refused != nullptr)
+	{
+		game->Console.ConsoleLogf("\"zephrin\" cannot use \"%s\": expected field=value with a field of the action",
+		                          refused);
+		return;
+	}
+	// Set after the words were applied, so that none of them replaces these two.
+	fields[NString("action")] = NString(request);
+	fields[NString("id_game")] = NString(idText);
+	game->OpenZephrinRequest(fields, &NBaseGame::DEBUG_ZephCallback);
 }
 
 void NBaseGame::DEBUG_ZephCallback(NSXMLElement& reply, void*)
